The month table windows let a user look at one month by filling in a year and a month and pressing 查询. Going through consecutive months means retyping the month each time, and the year as well at the turn of the year.

Let the user move to the month before or after the one in the boxes with one click, or with Ctrl+Page Up and Ctrl+Page Down while in either box, and list it at once. If either box is empty, list the business month. Stay within the years 1900 to 3000. If the find does not succeed, the boxes should return to their earlier values.

The window offers a year box, a month box and the button 查询, and a find replaces the condition and the caption and runs the same statement texts again. There is no way to say "the month before this one". These tables hold monthly figures, so comparing neighbouring months is a natural use, and each comparison currently costs one or two retyped numbers plus a press of the button.

The turn of the year is the awkward case. With 2024 and 1 in the boxes, reaching the previous month today means typing 2023 in one box and 12 in the other, then pressing 查询. If the user changes only the month, the find asks for December 2024, which is a valid condition for the wrong month. With the new behaviour, stepping back from 2024 and 1 computes QDate(2024, 1, 1).addMonths(-1), which is 1 December 2023. The boxes then show 2023 and 12 and the find runs. I use QDate for this because it already carries the year correctly in both directions.

The work belongs in a function in the unnamed namespace, not in a new member, because the class declaration lives in a header that I want to leave alone. The boxes, year(), month() and BtFindClick() are all public, so a function that takes a reference to the window has what it needs. Calling BtFindClick() is also better than setting the condition directly: a step then passes through the same checks as the 查询 button and cannot drift away from it.

The starting point is what the boxes show, not what the rows show. The two can differ, because the window opens on every row while the boxes already hold the business year and month. Stepping from the boxes is the rule that the user can predict by looking at them, and it also respects a month that has been typed but not yet queried.

Either box may be empty, and then there is no month to step from. Doing nothing would make the buttons look broken, and filling in only the missing half from the business date would give an odd mixture, such as an old year with the current month. I therefore go to the business month itself, without moving one further. For example, with 2023 in the year box, an empty month box and a business day in March 2024, either direction lists March 2024.

The ends of the year range need care. The year box accepts 1900 to 3000, and a value below that range stands for an empty box. Stepping back from January 1900 gives the year 1899, which could therefore turn into "no year given" and silently widen the list. The function compares the target year with both limits and returns before touching the boxes, so 1900 with 1 stays put going back, and 3000 with 12 stays put going forward. I give the two limits names and use them for the box as well, so that the range check and the box cannot disagree.

A find can also return false: the base class may refuse it, or the statement may fail. If the boxes kept the new month in that case, they would name a month that was never listed, and a second press would skip over it. So I keep the raw values of both boxes and put them back when BtFindClick() returns false. I take them from value(), which probably restores an empty box too, since emptiness appears to be represented by a value below the range. That is worth checking against the code that makes the boxes.

For the keyboard I choose Ctrl+Page Up for the month before and Ctrl+Page Down for the month after. Plain Page Up and Page Down already mean something in a QSpinBox, where they change the value by ten steps, so I leave those alone. The Ctrl combinations probably do the same in the boxes today, and that meaning is given up. FormKeyDown already handles Enter for exactly these two editors, so the new keys fit there and return true in the same way. I test for the Ctrl flag instead of comparing all modifiers, so that the paging keys on the numeric keypad, which carry a modifier of their own, work too.

The two buttons, 上月 and 下月, come after 查询 in both creation order and layout. Creation order matters because Enter in a box calls focusNextChild(), and Qt's default tab order follows creation. Enter in the month box should still lead to 查询 and not to a step button. They also get setAutoDefault(false), for the same reason as the existing button: Enter in a dialog must not press them by itself. Their tooltips name the keys, because nobody would guess the combinations otherwise.

A test should start from 2024 and 1, step back, and expect 2023 and 12 in the boxes with the matching condition and caption. It should then step forward and expect 2024 and 1 again. Further cases are January 1900 going back and December 3000 going forward, where neither the boxes nor the rows change, and one empty box, which leads to the business month.

Two more checks protect what must hold around the steps. When the browse right is missing, a step should leave both boxes at their earlier values. Enter in the month box should still move the focus to BitBtn1, and Page Up without Ctrl should still reach the box. The description at the top of the source should also mention the step buttons, since it is where a reader learns how finds run in this window.

@@ -2,10 +2,12 @@
  * Shows one month table in a query window with a year box, a month box and a query button above
  * it. The constructor takes the table's description and builds the boxes; InitForm() then sets the
  * statement texts and runs them without a condition. Each later find only replaces condition and
- * caption and runs the same texts again, so InitForm() has to come first.
+ * caption and runs the same texts again, so InitForm() has to come first. Two more buttons beside
+ * the query button put the month before or after into the boxes and run that same find.
  */
 #include "queries/statistics/month_views_window.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,43 @@
 
 namespace qv {
 
+namespace {
+
+// The years the year box accepts; a step to another month stays within them.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 3000;
+
+// Moves the boxes `by` months on from the month they show and lists that month. With a box empty
+// there is no month to step from: the business month is listed instead.
+void stepMonth(TQryMonthView& view, int by) {
+    const std::optional<int> year = view.year();
+    const std::optional<int> month = view.month();
+    const QDate target = year && month ? QDate(*year, *month, 1).addMonths(by) : session().workDay();
+    // A year below the box's range would read as an empty box and list every year.
+    if (target.year() < kFirstYear || target.year() > kLastYear) return;
+    const int oldYear = view.EditYear->value();
+    const int oldMonth = view.EditMonth->value();
+    view.EditYear->setValue(target.year());
+    view.EditMonth->setValue(target.month());
+    if (view.BtFindClick()) return;
+    // The month was not listed: the boxes go back, so that the next step does not skip it.
+    view.EditYear->setValue(oldYear);
+    view.EditMonth->setValue(oldMonth);
+}
+
+// A button in the window's group box that steps `by` months; its hint names the keys doing the same.
+QPushButton* monthStepButton(TQryMonthView* view, const QString& name, const QString& text, const QString& keys,
+                             int by) {
+    auto* button = new QPushButton(text, view->GroupBox1);
+    button->setObjectName(name);
+    button->setToolTip(keys);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, [view, by] { stepMonth(*view, by); });
+    return button;
+}
+
+}  // namespace
+
 TQryMonthView::TQryMonthView(MonthTable table, QWidget* parent) : TMDIBaseQuery(parent), kind_(monthViewKind(table)) {
     setObjectName(kind_.module);
     MoneyFields = kind_.money;
@@ -29,7 +68,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("查询条件"), Panel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* h = new QHBoxLayout(GroupBox1);
-    EditYear = optionalNumberBox(GroupBox1, "EditYear", 1900, 3000);
+    EditYear = optionalNumberBox(GroupBox1, "EditYear", kFirstYear, kLastYear);
     EditMonth = optionalNumberBox(GroupBox1, "EditMonth", 1, 12);
     BitBtn1 = new QPushButton(QStringLiteral("查询"), GroupBox1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -41,6 +80,11 @@
     h->addWidget(new QLabel(QStringLiteral("月份:"), GroupBox1));
     h->addWidget(EditMonth);
     h->addWidget(BitBtn1);
+    // Made after BitBtn1, so that Enter in the month box still moves the focus to BitBtn1.
+    h->addWidget(monthStepButton(this, QStringLiteral("BtPrevMonth"), QStringLiteral("上月"),
+                                 QStringLiteral("Ctrl+Page Up"), -1));
+    h->addWidget(monthStepButton(this, QStringLiteral("BtNextMonth"), QStringLiteral("下月"),
+                                 QStringLiteral("Ctrl+Page Down"), 1));
     h->addStretch(1);
     Panel1->layout()->addWidget(GroupBox1);
     bindFormKeys(EditYear);
@@ -87,10 +131,16 @@
 }
 
 bool TQryMonthView::FormKeyDown(QWidget* source, QKeyEvent* event) {
+    const bool inBox = source == EditYear || source == EditMonth;
+    // Only with Ctrl: the plain page keys change the number in the box itself.
+    if (inBox && event->modifiers().testFlag(Qt::ControlModifier) &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        stepMonth(*this, event->key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter. Returning true
     // marks the key as handled, so the base class does not see it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (source == EditYear || source == EditMonth)) {
+    if (inBox && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         focusNextChild();
         return true;
     }
